The Windows handle tests only work when the temporary folder has a plain ASCII path. With an accented or non-Latin folder name, the large-file test asks for the wrong path, fails, and leaves its big file behind. A failure of `GetTempPathW` goes unnoticed, and a read-only test file that cannot be created is only reported later as a failed open. The tests should work from a temporary folder with any valid Unicode name, say plainly when there is no usable folder or file, and clean up their files when an assertion stops them.

The root of the main problem is how the block test turns its wide name into the narrow one for `os::open_for_reading`. It builds a `std::string` from the iterators of a `std::wstring`, which narrows each UTF-16 unit to one byte. The comment beside it admits that this relies on an ASCII folder name. Windows often puts the temporary folder under the user's profile, so the name depends on whoever runs the tests and not on anything the tests control.

Two folder names show what goes wrong. For a folder called `données`, the unit U+00E9 becomes the single byte 0xE9, which is not valid UTF-8 in that position. For a folder whose name holds U+0142, narrowing keeps only the low byte 0x42, which is the letter B, so the string is well formed but names a different path. In both cases the file has just been created under its correct wide name, and the open then fails or looks elsewhere.

With a real conversion, U+00E9 becomes the bytes 0xC3 0xA9 and U+0142 becomes 0xC5 0x82. An ASCII name gives the same bytes as before, so machines where the test works today see no difference. That `os::open_for_reading` expects UTF-8 is my inference from the variable called `utf8` that is passed to it. The implementation is worth a quick check, but no other reading fits that name.

For the conversion I use `WideCharToMultiByte` with `CP_UTF8`, called once for the size and once for the bytes. `std::filesystem::path` could do it too, but its `u8string` yields a `char8_t` string in C++20 that needs a further copy, and these tests already speak to the Windows API directly. I leave the flags at 0. An unpaired surrogate then becomes a replacement character, the resulting name finds no file, and the assertion on `is_open` reports it.

The second weakness is in `temporary_name`. It ignores the result of `GetTempPathW` and builds a string from `folder`, which is an uninitialised array. If the call returns 0, the array may hold no terminator at all, and the string constructor reads whatever is there. The buffer has MAX_PATH + 1 elements, so a successful call returns at most MAX_PATH characters, because the terminator is not counted. A larger value means that the path did not fit.

So the check is for a length of 0 or a length above MAX_PATH. In either case the function records a test failure that includes the returned length and gives back an empty name. An empty name cannot be created or opened, so the callers' own assertions then stop the test. I use `ADD_FAILURE` because the fatal assertion macros need a function returning void, and this one returns a string. On success I also build the string from the returned length, so it no longer depends on finding the terminator.

The third matter is cleanup. In the block test, `DeleteFileW` is the last statement, so any `ASSERT` that fires earlier skips it. The assertion on `in.is_open()` is the one a non-ASCII folder triggers, and by then a file of about four blocks is on the disk. The assertion on `os::write_all` is worse still: it returns while `out` is open, so the handle leaks as well. The process id in the name means that later runs will usually not overwrite the leftover.

Moving the delete calls around would not cover all of these exits, so I give the file an owner: a small class `temporary_file` that creates the file with its content, closes the handle, and deletes the name in its destructor. `folder_handle` already does the same for its directory, so this follows a pattern the tests have. The constructor cannot use a fatal assertion, so it keeps the outcome in a flag that `written()` returns, and each test asserts on it.

The destructor deletes unconditionally. If the disk fills up halfway through, the write fails but a partial file exists, and that file has to go too. If nothing was created, or the name is empty, `DeleteFileW` simply fails and does no harm.

Destruction order matters here, because Windows refuses to delete a file while a handle without delete sharing is open on it. In the block test the `temporary_file` is declared first, then the `os::file`, then the reader, so they go in the opposite order and the handle is closed before the delete. That makes the inner braces around the reader unnecessary. In the read-only test, the handle `h` is closed at the end of each pass of the loop, well before the owner goes.

The read-only test gains a clearer failure as well. Today it passes the result of `CreateFileW` straight to `CloseHandle`, so a file that could not be created only shows up when the later open for reading fails. With the owner in place, the assertion on `written()` fails first and points at the creation. The file stays empty as before, and the expectation that `gg.finish()` reports `os::write_outcome::failed` for both line counts is untouched.

I am not adding a case with a deliberately non-ASCII file name, since it would pin down the naming convention of `os::open_for_reading`, which belongs with the tests of that function once the convention is confirmed. What these tests should keep pinning down is what they check now: the large file read from disk gives the same lines as the same bytes in memory, and refused writes fail the close. Running them once with `TMP` set to a folder with an accented name is a sensible manual check of the conversion.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "cdl/records.h"
 #include "nc/nc_reader.h"
@@ -17,10 +18,27 @@
 
 namespace {
 
+// A name of this process's own in the temporary folder. Empty, and the
+// test failed, when the system gives no such folder: an empty name opens
+// and creates nothing.
 std::wstring temporary_name(const wchar_t* stem) {
   wchar_t folder[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, folder);
-  return std::wstring(folder) + stem + std::to_wstring(GetCurrentProcessId());
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH) {
+    ADD_FAILURE() << "no usable temporary folder: GetTempPathW gave the length " << length;
+    return {};
+  }
+  return std::wstring(folder, length) + stem + std::to_wstring(GetCurrentProcessId());
+}
+
+// The name in UTF-8, as os::open_for_reading takes it: the temporary
+// folder may lie under a user's name in any script.
+std::string utf8_of(const std::wstring& name) {
+  const int units = static_cast<int>(name.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, name.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, name.data(), units, utf8.data(), size, nullptr, nullptr);
+  return utf8;
 }
 
 // A folder opened as a file: every read of it fails.
@@ -45,6 +63,29 @@
   HANDLE h_ = INVALID_HANDLE_VALUE;
 };
 
+// A file of the given bytes in the temporary folder, deleted when the test
+// is left, by a failed assertion too. Handles opened on it are to be closed
+// before it goes: Windows does not delete a file that is open.
+class temporary_file {
+ public:
+  temporary_file(const wchar_t* stem, std::string_view content) : name_(temporary_name(stem)) {
+    HANDLE h = CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    written_ = os::write_all(os::handle{reinterpret_cast<std::intptr_t>(h)}, content.data(), content.size());
+    CloseHandle(h);
+  }
+  ~temporary_file() { DeleteFileW(name_.c_str()); }
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+  // Whether the file was created and took all its bytes.
+  bool written() const { return written_; }
+  const std::wstring& name() const { return name_; }
+
+ private:
+  std::wstring name_;
+  bool written_ = false;
+};
+
 TEST(ReadNcLine, ReadErrorIsNotEndOfInput) {
   folder_handle folder;
   ASSERT_TRUE(folder.valid());
@@ -65,11 +106,11 @@
 // A file opened for reading only takes no write: the drawing's close fails,
 // whether the refused bytes are the last ones or came long before.
 TEST(DrawingFile, AFailedWriteFailsTheClose) {
-  const std::wstring name = temporary_name(L"nc2cdl-read-only-");
-  CloseHandle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const temporary_file file(L"nc2cdl-read-only-", "");
+  ASSERT_TRUE(file.written());
   for (std::size_t lines : {std::size_t{0}, std::size_t{20000}}) {
     SCOPED_TRACE(lines);
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(file.name().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     {
       drawing_file gg(os::handle{reinterpret_cast<std::intptr_t>(h)});
@@ -82,7 +123,6 @@
     }
     CloseHandle(h);
   }
-  DeleteFileW(name.c_str());
 }
 
 // A file of several of the reader's blocks, a line end and a lone CR on
@@ -102,19 +142,12 @@
   nc += std::string(block + 12345, 'Z') + "\r\n";
   fill_to(4 * block - 10);
   nc += "G01 X5\x1aY6\r\nX7\r\n" + std::string(1000, '\n');
-  const std::wstring name = temporary_name(L"nc2cdl-blocks-");
-  HANDLE out = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(out, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(os::write_all(os::handle{reinterpret_cast<std::intptr_t>(out)}, nc.data(), nc.size()));
-  CloseHandle(out);
-  const std::string utf8(name.begin(), name.end());  // the temporary folder's name is ASCII here
-  {
-    os::file in = os::open_for_reading(utf8);
-    ASSERT_TRUE(in.is_open());
-    nc_reader ff(in.get());
-    expect_same_lines(lines_read(ff), lines_read(nc));
-  }
-  DeleteFileW(name.c_str());
+  const temporary_file file(L"nc2cdl-blocks-", nc);
+  ASSERT_TRUE(file.written());
+  const os::file in = os::open_for_reading(utf8_of(file.name()));  // closed before `file` goes
+  ASSERT_TRUE(in.is_open());
+  nc_reader ff(in.get());
+  expect_same_lines(lines_read(ff), lines_read(nc));
 }
 
 }  // namespace
